Transfer documents in the order pad's inbox are meant to sort by name in the order they arrived, but the name comes from the local clock alone. When summer time ends or the clock is set back, a later order gets a name that sorts before one still waiting. Two orders made in the same millisecond sort by their random digits.

A newly sent document should sort after the documents still waiting in the inbox, so that orders can be taken in as they were sent. The form of the names must stay as it is. In these cases the time in a name may run slightly ahead of the clock.

NewDocumentName builds a name such as "Order-20261102-143005-123-4711.opd" from system_clock, localtime_r and four random digits. Its comment promises that names sort in the order the documents arrived. The zero-padded fields from year down to milliseconds keep that promise only while the local clock moves forward and no two documents share a millisecond. The function takes no argument, so it knows nothing of what already lies in the inbox.

The first way it fails is the hour that repeats when summer time ends. Suppose clocks go back from 03:00 to 02:00 on 25 October 2026. An order sent at 02:59:58.400 summer time gets a name starting with "Order-20261025-025958-400". An order sent two minutes later gets "Order-20261025-020158-400", because localtime_r now reports 02:01:58. The second name sorts before the first. A manual correction of the clock backwards does the same at any time of year.

The second way is smaller. Two documents stamped 14:30:05.123 differ only in their random digits. If the first draws 8120 and the second 0042, the second one sorts first. The digits keep the files apart, as the existing comment says, but they carry no order.

Switching the name to UTC is the obvious alternative, and I decide against it. It would cure the summer time case but neither the clock that is set back nor the shared millisecond. It would also shift the time that people read in the names, and UTC names would sort wrongly against local ones already waiting. A counter inside COrderPad is no better, because the command line and the window are separate senders that can use the same default inbox. The one thing that such senders share is the folder itself.

So the name has to be chosen with a look at the inbox. NewDocumentName takes the inbox path, finds the latest time among the document names there, and uses the clock as today when the clock is later. When the clock is at or before that latest time, the new name gets the latest time plus one millisecond. In the summer time example the second order becomes "Order-20261025-025958-401", which sorts directly after the first. In the other example the second order becomes "Order-20261102-143005-124-0042.opd".

Adding one millisecond has to carry properly. From "20261231-235959-999" the next time must be "20270101-000000-000". Going through mktime would bring the time zone back in, and in the repeated hour the result could jump backwards again. I therefore treat the fields as a plain calendar and clock count, which is what std::chrono::local_time is for. The language version already allows it, since the order line struct defaults its operator==. The conversion from the system clock still goes through localtime_r, so the ordinary name shows the same local time as before.

Reading a time back out of a file name needs care, because the inbox is an ordinary folder and may hold anything. sscanf alone is too forgiving: it accepts signs, short fields and trailing text. I format the parsed time and digits again with the same function that makes the names and accept the file only when the result equals its name. This rejects a thirteenth month, a missing extension and a name with something appended, without a separate rule for each. The temporary file used while writing probably has a different name and would then be ignored as well.

The random digits stay, and they still matter. Two programs that send at the same moment may both read the same latest time and arrive at the same next millisecond, and then the digits keep the two files apart as they do now. The order between those two is not settled, but neither was sent clearly before the other. I do not want a lock on the folder for that.

Listing the folder must not become a new reason for a failed order. The directory iterator is used with an error_code, both when it is opened and when it advances. If the inbox cannot be listed, the latest time stays empty and the clock alone decides, exactly as today. If the listing breaks off midway, the names read so far still count. SendOrder therefore gains no new error message, and WriteFileWhole remains the step that reports a file that cannot be written.

One consequence deserves attention. If a document with a time far ahead stays in the inbox, for instance after the clock was wrong for a while, later documents follow it millisecond by millisecond until it is gone or the clock catches up. Their names then show a time that is not the sending time. That follows directly from putting order first, and the form of the name does not change, so whatever matches these names should keep working. Whether anything reads the time in the name as the time of sending still has to be checked, although I think it unlikely.

The cost is one pass over the inbox for each order sent. The order pad probably removes the documents it has taken in, so the folder should normally be short. Even a long one costs little beside writing a document whole. The call in SendOrder only has to pass m_inbox, so COrderPad's interface is untouched and its callers compile as they are.

A test should place a file with a valid name and a time well ahead of the clock in the inbox, send an order, and expect the name from LastSent to carry that time plus one millisecond. Using 31 December at 23:59:59.999 of a later year checks the carry as well. A second test should send several orders in quick succession and expect their names in ascending order. A third should add files that only resemble documents, such as one with month 13 or another extension, and expect that they do not influence the new name.

@@ -7,9 +7,11 @@
 #include "platform/OutputStrings.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -19,8 +21,21 @@
 constexpr int kStringNoProgram = 59270, kStringNoLine = 59271, kStringNotFinished = 59272,
               kStringNoInbox = 59273; // inbox, reason
 
-// "Order-20261102-143005-123-4711.opd": names sort in the order the documents arrived.
-fs::path NewDocumentName()
+// The time a document's name shows: local calendar and clock fields down to the millisecond. Only
+// the fields are counted, without a time zone, so a millisecond more gives a name that sorts later
+// also in the hour that repeats when summer time ends.
+using DocumentTime = std::chrono::local_time<std::chrono::milliseconds>;
+
+DocumentTime DocumentTimeOf(const std::tm& local, int nMillis)
+{
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    return std::chrono::local_days{date} + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+           std::chrono::seconds(local.tm_sec) + std::chrono::milliseconds(nMillis);
+}
+
+DocumentTime DocumentTimeNow()
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t tNow = std::chrono::system_clock::to_time_t(now);
@@ -28,13 +43,65 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&tNow, &local);
+    return DocumentTimeOf(local, static_cast<int>(nMillis));
+}
+
+// "Order-20261102-143005-123-4711.opd" for a time and the number 4711.
+std::string DocumentName(DocumentTime stamp, unsigned nRandom)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{stamp - midnight};
     char szName[80];
     // The fields run from year down to milliseconds, all zero-padded, so the names sort by time.
-    // The four random digits (0 to 9999) keep two documents made in the same millisecond apart.
-    std::snprintf(szName, sizeof szName, "Order-%04d%02d%02d-%02d%02d%02d-%03d-%04u%s", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(nMillis),
-                  static_cast<unsigned>(std::random_device()() % 10000u), kOrderPadDocumentExtension);
+    std::snprintf(szName, sizeof szName, "Order-%04d%02u%02u-%02d%02d%02d-%03d-%04u%s", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()),
+                  nRandom, kOrderPadDocumentExtension);
     return szName;
+}
+
+// The time in a document's name; nothing for the name of any other file.
+std::optional<DocumentTime> DocumentTimeFromName(const std::string& strName)
+{
+    std::tm local{};
+    int nMillis = 0;
+    unsigned nRandom = 0;
+    if (std::sscanf(strName.c_str(), "Order-%4d%2d%2d-%2d%2d%2d-%3d-%4u", &local.tm_year, &local.tm_mon,
+                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &nMillis, &nRandom) != 8)
+        return std::nullopt;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    const DocumentTime stamp = DocumentTimeOf(local, nMillis);
+    // sscanf is lenient and dates may be impossible: only a name that comes out the same counts.
+    if (DocumentName(stamp, nRandom) != strName)
+        return std::nullopt;
+    return stamp;
+}
+
+// The latest time among the documents waiting in the inbox, as far as it can be listed.
+std::optional<DocumentTime> LatestDocumentTime(const fs::path& inbox)
+{
+    std::optional<DocumentTime> latest;
+    std::error_code ec;
+    // An empty optional compares less than any time.
+    for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec))
+        latest = std::max(latest, DocumentTimeFromName(it->path().filename().string()));
+    return latest;
+}
+
+// A name that sorts after the documents waiting in the inbox, also when the local clock went back
+// or still shows the millisecond of the last one.
+fs::path NewDocumentName(const fs::path& inbox)
+{
+    DocumentTime stamp = DocumentTimeNow();
+    const std::optional<DocumentTime> latest = LatestDocumentTime(inbox);
+    if (latest && stamp <= *latest)
+        stamp = *latest + std::chrono::milliseconds(1);
+    // The four random digits (0 to 9999) keep the documents of two programs that send in the same
+    // millisecond apart.
+    return DocumentName(stamp, static_cast<unsigned>(std::random_device()() % 10000u));
 }
 } // namespace
 
@@ -112,7 +179,7 @@
         strError = FormatString(kStringNoInbox, {PathText(m_inbox), ec.message()});
         return false;
     }
-    const fs::path document = m_inbox / NewDocumentName();
+    const fs::path document = m_inbox / NewDocumentName(m_inbox);
     if (!WriteFileWhole(document, *strDocument, strError))
         return false;
     // The path is recorded only once the file is written whole, and the link is then offered the
